Two material tests lean on whatever colours `init` happens to leave: the out-of-range colour group check, which also looks at ambient alone, and the check that a different texture makes states differ. Make both fail when the behaviour they describe breaks, whatever those starting colours are.

The check for colour group 5 copies the ambient colour that `init` leaves in `outside`, calls `setColors`, and expects the same value back. It never states what that colour is, so its strength depends on a default. It also reads only `Material::Ambient`, although the promise is that a missing group leaves the material's colours alone. The `sameState(c)` check has a similar weakness. By then `a` has had its ambient clamped, while `c` still has the ambient from `init`. If the two differ, the result is false because of the colour, and the texture comparison is never put to the test.

Suppose `init` leaves an ambient of {0, 0, 0, 1} and `setColors` wrongly falls back to set 0, whose colours are zero. The present check compares {0, 0, 0, 1} with itself and passes. With a starting value of {0.7, 0.8, 0.9, 1}, the same fault gives a red of 0 instead of 0.7 and the check fails. Falling back to set 1 would give an ambient of 0.6, which is also caught. A fault that touches only the main colour goes unnoticed today, but is caught once every colour from `Ambient` to `GlobalColor` is set and compared.

For `sameState`, I copy the ambient of `a` into `c` just before the comparison. If `c` started with a red of 0.5 against the 1 in `a`, the present check would pass even with textures ignored; with equal ambients that fault makes `sameState` return true and the check fails. Copying from `a` is better than writing white again, because it also matches the alpha and stays right if the earlier values change. I could instead assert the defaults of `init`, but that would pin values that neither test is about.

The marker has three different channels, so a uniform grey cannot match it by accident. The failure message should carry the colour index, since the loop would otherwise hide which colour changed. Product code stays as it is, and the later blend mode check is unaffected because it compares `a` with `b`.

@@ -229,11 +229,14 @@
     d.colorGroup = 5;
     Material outside;
     outside.init(d);
-    // Plain auto takes a copy, so the comparison after setColors is with the old value and not
-    // with the colour itself.
-    const auto before = outside.color(Material::Ambient);
+    // A value that neither set gives for any colour: set 0 would turn the ambient to 0 and set 1
+    // to 0.6. The check then does not depend on the colours init leaves.
+    const std::array<float, 4> before = {0.7f, 0.8f, 0.9f, 1.0f};
+    for (int32_t which = Material::Ambient; which <= Material::GlobalColor; ++which)
+        outside.color(which) = before;
     outside.setColors(sets);
-    EXPECT_EQ(outside.color(Material::Ambient), before);
+    for (int32_t which = Material::Ambient; which <= Material::GlobalColor; ++which)
+        EXPECT_EQ(outside.color(which), before) << which;
 }
 
 TEST_F(MaterialTest, SpecularEnvironmentMaskAndNormalMapsFollowTheKindAndTheTextures)
@@ -337,6 +340,9 @@
     // The stored colour now reads 1 instead of 2, so the clamp is written back and comparing is
     // not a read-only step.
     EXPECT_EQ(a.color(Material::Ambient)[0], 1.0f);
+    // The same ambient for c, so that a difference in colour cannot stand in for the difference
+    // in texture.
+    c.color(Material::Ambient) = a.color(Material::Ambient);
     EXPECT_FALSE(a.sameState(c));
     b.setBlendMode(2);
     EXPECT_FALSE(a.sameState(b));
